The WebSocket URL tests can pass or stop for the wrong reason. Several refused URLs break two rules at once: the line-break row also contains a space, and the user information row also ends in a bad port, so neither rule is proven alone. One refused URL among the addresses that should parse also ends that test before its later rows run. The local-server rows and the rows on what a report may keep leave similar gaps around queries and fragments. A failing or missing rule should show up as its own row, with every existing check kept.

These tests are tables, and a table is only useful if each row can fail for the reason it was written. Several rows cannot do that today, and one loop can stop before it reaches its later rows. Both are faults in the test logic, not in the helpers, so I expect the helpers to meet the sharper checks as they stand.

The clearest case is the refused list. Its comment promises that a space or CR/LF in the target is refused, and the row for the line break is "ws://h/a\r\nX: y". That URL also has a space after "X:". If parse_ws_url rejected spaces and let CR and LF through, the call would still return nothing and EXPECT_FALSE would still pass. The separate "ws://h/a b" row covers the space, so the line break is not proven by any row.

User information has the same problem. The only such row is "ws://user:pw@h". A parser with no rule about "@" would probably split the text at the colon, take "pw@h" as the port and refuse it because it is not numeric. The row passes either way. "ws://user@h" has no colon, so only the user information rule can refuse it. Likewise "ws://h/a\r\nb" has no space, so only the line break can be the cause. Under the present list neither URL is tried; under the new one each must give an empty result.

Adding those two URLs to the flat list would close these two gaps, but the next person could easily write another row with two faults. I prefer to give each refused URL a named fault and an accepted URL beside it that is the same address without the fault. "ws://h:65536" stands next to "ws://h:65535", and "ws://[::1" next to "ws://[::1]". Requiring the second to parse shows that the rest of the address is fine. It also means that a parser which refuses everything no longer passes this test.

I keep all the URLs that are refused today, including the two that mix faults, since they are still valid expectations and dropping them would lose checks. The comment has to say that these two rows mix faults, so nobody takes them as proof of a single rule. I also add the empty host before a path and before a query, "ws:///a" and "ws://?q=1", because the present rows only leave the host out before a port or at the end of the text. The header rules out an empty host in general, so these follow from the contract.

The accepted neighbours must not assume anything new. Port 1 is the lower end of the documented range 1..65535, a bracketed address without a port takes the default, and the others are plain names with an ordinary path, query or port. I leave out a lone CR and a lone LF, because the comment speaks of CR/LF together and I do not want to pin more than it states.

The second fault is in the loop over URLs that should parse. It uses ASSERT_TRUE(url.has_value()), and a failed ASSERT in Google Test returns from the whole test function. If the first URL were refused, the failure would name that one and the following rows would never run, so a second broken rule would stay hidden until the first was mended. EXPECT_TRUE followed by a continue on an empty result still records the failure, still avoids dereferencing an empty optional, and moves on to the next row. With every row accepted, the outcome is the same as today.

The local-server table has a one-sided version of the masking problem. Its remote rows put a loopback spelling into the query, path or fragment of an outside address, for example "wss://play.example.org/://127.0.0.1". The local rows carry nothing comparable: the richest is "wss://localhost/game". An is_remote_url that called any URL with a second "://" remote would pass all of them, although the header says that only the host decides.

So I add the mirror images. "ws://127.0.0.1:7341/?x=://play.example.org" has a loopback host and an outside name in its query, and must give false; the same goes for the path and the fragment. The faulty version I just described would return true there and fail. I also add a loopback host followed directly by "?" and by "#", since in the present local rows the host ends at a port, a slash or the end of the text. The comment above the test gains the matching half of the rule.

In the report table, "wss://play.example?secret=1" is meant to show a query directly after the host, but it contains no "@". A url_has_credentials that forgot that "?" ends the authority would still answer false. With "wss://play.example?to=a@b" that mistake would give true, while the right answer is false and the kept text is "wss://play.example". I add the same query after a path, and a fragment after a path with no query before it. The comment names only the path and "#" as places where an "@" does not count, so it has to name the query too.

What matters when reading the result is that a failure points at one rule. The refused loop keeps the URL in SCOPED_TRACE and attaches the fault's name to the refusal check, while the neighbour check prints its own URL, because the trace shows only the refused one. Nothing outside these tests has to change, and the only calls are the ones already made here.

@@ -32,7 +32,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     const auto url = parse_ws_url(c.url);
-    ASSERT_TRUE(url.has_value());
+    // Not an ASSERT, which would leave the test and skip the rows after this one.
+    EXPECT_TRUE(url.has_value());
+    if (!url.has_value()) continue;
     EXPECT_EQ(url->secure, c.secure);
     EXPECT_EQ(url->host, c.host);
     EXPECT_EQ(url->port, c.port);
@@ -41,20 +43,44 @@
 }
 
 TEST(WsUrl, RefusesWhatIsNotAWebSocketAddress) {
-  // Refused: another or malformed scheme, an empty host, user information, ports that are zero,
-  // above 65535, empty or not numeric, a space or CR/LF in the target, and an unclosed or trailing
-  // bracket.
-  for (const char* bad : {"http://x", "ws://", "ws://:80", "ws://user:pw@h", "ws://h:0", "ws://h:65536",
-                          "ws://h:x", "ws://h:", "ws://h/a b", "ws://h/a\r\nX: y", "ws://[::1", "ws://[::1]x",
-                          "wss//x", ""}) {
-    SCOPED_TRACE(bad);
-    EXPECT_FALSE(parse_ws_url(bad).has_value());
+  // Beside each refused URL stands an accepted one without the fault, which shows that the rest of
+  // the address is fine. A rule needs a row that breaks it alone: the rows with a password and with
+  // a line break and a space could each be refused for two reasons, so they prove no single rule.
+  const struct {
+    const char* fault;
+    const char* bad;
+    const char* good;
+  } cases[] = {
+      {"another scheme", "http://x", "ws://x"},
+      {"no colon after the scheme", "wss//x", "wss://x"},
+      {"empty text", "", "ws://h"},
+      {"nothing after the scheme", "ws://", "ws://h"},
+      {"no host before the port", "ws://:80", "ws://h:80"},
+      {"no host before the path", "ws:///a", "ws://h/a"},
+      {"no host before the query", "ws://?q=1", "ws://h?q=1"},
+      {"user name", "ws://user@h", "ws://h"},
+      {"user name and password", "ws://user:pw@h", "ws://h"},
+      {"port zero", "ws://h:0", "ws://h:1"},
+      {"port above 65535", "ws://h:65536", "ws://h:65535"},
+      {"port not numeric", "ws://h:x", "ws://h:80"},
+      {"empty port", "ws://h:", "ws://h"},
+      {"space in the target", "ws://h/a b", "ws://h/ab"},
+      {"line break in the target", "ws://h/a\r\nb", "ws://h/ab"},
+      {"line break and space in the target", "ws://h/a\r\nX: y", "ws://h/aX:y"},
+      {"unclosed bracket", "ws://[::1", "ws://[::1]"},
+      {"text after the bracket", "ws://[::1]x", "ws://[::1]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bad);
+    EXPECT_FALSE(parse_ws_url(c.bad).has_value()) << c.fault;
+    EXPECT_TRUE(parse_ws_url(c.good).has_value()) << c.good;
   }
 }
 
 // Local, and so sent the development login with the player's name, is only a
 // WebSocket address whose host is one of the three loopback spellings. The same
-// words anywhere else in a URL make nothing local.
+// words anywhere else in a URL make nothing local, and an outside name after a
+// loopback host makes nothing remote.
 TEST(WsUrl, OnlyTheHostMakesAServerLocal) {
   const struct {
     const char* url;
@@ -64,6 +90,11 @@
       {"wss://localhost/game", false},
       {"ws://[::1]:80", false},
       {"WS://127.0.0.1", false},
+      {"ws://127.0.0.1:7341/?x=://play.example.org", false},
+      {"wss://localhost/://play.example.org", false},
+      {"ws://[::1]/#://play.example.org", false},
+      {"ws://127.0.0.1?room=1", false},
+      {"ws://localhost#part", false},
       {"ws://127.0.0.3:7480/?x=://localhost", true},
       {"wss://play.example.org/://127.0.0.1", true},
       {"wss://play.example.org/#://[::1]", true},
@@ -85,9 +116,10 @@
 
 // What may be written down of a URL: never user information, a query or a fragment.
 TEST(WsUrl, WhatAReportMayKeep) {
-  // User information counts only before the host: an "@" in the path or after "#" is not
-  // credentials, and with several "@" everything up to the last one is dropped. A URL without a
-  // scheme is still stripped, and a query or fragment is always cut.
+  // User information counts only before the host: an "@" in the path, in the query or after "#" is
+  // not credentials, even when the query or fragment follows the host directly. With several "@"
+  // before the host everything up to the last one is dropped. A URL without a scheme is still
+  // stripped, and a query or fragment is always cut.
   const struct {
     const char* url;
     bool credentials;
@@ -98,6 +130,9 @@
       {"wss://a@b@play.example/ws", true, "wss://play.example/ws"},
       {"wss://play.example/path@with-at?x=1", false, "wss://play.example/path@with-at"},
       {"wss://play.example?secret=1", false, "wss://play.example"},
+      {"wss://play.example?to=a@b", false, "wss://play.example"},
+      {"wss://play.example/ws?to=a@b", false, "wss://play.example/ws"},
+      {"wss://play.example/ws#part", false, "wss://play.example/ws"},
       {"ws://h#user:pw@x", false, "ws://h"},
       {"user:pw@host/x", true, "host/x"},
       {"", false, ""},
